When memory runs out while a module file is being read, engineLoadModule reports the failure but leaves the file open, so each such failure costs the process a descriptor. The rest of the loading path avoids leaks only because each failure branch releases by hand what it holds, and the same message wording and out-of-memory handling are repeated in several places. Rework module loading so that a failed load, from a file or from memory, leaves nothing open or allocated, whichever step fails. Error codes, message texts and the order of the checks must stay as they are.

The fault I start from is in readModuleFile. It opens the file into a plain int and, once the open has succeeded, calls close by hand before each return. The loop in the middle appends each chunk with bytes.insert, and that call can throw std::bad_alloc when the vector has to grow. The exception leaves the function without passing any of the close calls. It is caught in engineLoadModule, which records playerErrorOutOfMemory and returns null, so the caller sees a tidy failure while the descriptor stays open.

Take a 10 MB module and suppose the open returns descriptor 5. The chunks are 65536 bytes, and at some point the vector cannot get a larger block. Under the present lines the message is "Cannot load song.xm: out of memory", the result is null, and descriptor 5 is still open. A second attempt that fails in the same way loses another one. With the new code the message and the null are the same, but descriptor 5 is closed while the exception unwinds.

The smallest fix would be a try block inside readModuleFile that closes the file and rethrows. I don't want that, because it adds one more hand-written release to a path that already consists of them. takeModule shows the pattern. A failed scan uses a plain delete, a missing context uses a plain delete as well, and a libxmp error and the bad_alloc handler both use releaseModule. All of these are correct today, but only because each branch knows exactly how far the construction has got.

So I give each resource an owner. OpenFile holds the descriptor and closes it in its destructor. LoadedModule frees its own libxmp context in its destructor, with the same null check that releaseModule has, so a module whose context was never created can be destroyed safely. While loading, the module sits in a std::unique_ptr, and an early return or an exception then releases whatever exists at that moment. releaseModule has no work left and goes away, and engineClose and engineFreeModule simply delete the module.

A LoadedModule with a destructor must not be copied, because two copies would free one context twice. I delete the copy operations, and since that suppresses the implicit default constructor, I default it explicitly. OpenFile gets the same treatment for its descriptor.

The tempting next step is to turn the slots in engine.modules into unique_ptr too. I leave them as plain pointers on purpose. engine is a global object, so owning slots would free modules during static destruction whenever a program exits without engineClose. The live platform drives the engine from a timer thread, and freeing a context while that thread may still be rendering is a risk I see no reason to take on. A comment at the array says who deletes the modules, so nobody has to rediscover this.

The second half of the work is the flow around those owners. At present engineLoadModule and engineLoadModuleFromMemory each find a slot, open a try block, obtain the bytes, call takeModule and catch bad_alloc, and takeModule has a handler of its own. That makes three handlers with one and the same message. I put the common sequence into one loadModule, which takes the step that supplies the image as a callable. The file version passes readModuleFile, and the memory version passes a small lambda that checks the size and copies the span.

The order of the checks has to survive this. The slot search still comes first, so a full table fails before the file is touched, and the memory version still compares bytes.size() with engineMaxModuleBytes before it copies anything. With a full table and an oversized span, the caller therefore still gets playerErrorTooManyModules rather than playerErrorFileTooLarge. The slot is written only after buildModule has returned, with either a finished module or null, so a failed load leaves the slot free, as it does now.

The messages are the other repetition. Every failure in this path spells out "Cannot load %s: " again, and the out-of-memory and too-large texts occur in full several times. I add failLoad, which formats just the reason and hands the result to engineFail with the common prefix. The reason buffer has messageBytes characters, the same size as the final message, so a long reason is not cut any earlier than it is today. failLoad carries the printf format attribute, and the compiler therefore keeps checking the arguments.

Two inputs show that the texts hold. For an image whose version is 0x0103, the present call produces "Cannot load old.xm: XM version 1.03 is not supported (only 1.04)". In the new form the reason is formatted from the same two values, 1 and 3, and prefixed with the name, which gives the identical string. For a missing file, the reason is "no such file" and the full message is again "Cannot load old.xm: no such file", with playerErrorNoSuchFile as its code.

errno needs some care once the descriptor lives in an object. After a failed open I read errno immediately after the construction and the isOpen test, neither of which makes another system call. For fstat and read, errno is passed to failRead by value before the return runs the destructor, so a close that changes errno cannot alter the message. The destructor skips a negative descriptor, so a failed open closes nothing.

I keep the non-throwing new for the module object and the direct failure for a null context. Throwing bad_alloc from those places would shorten buildModule a little, but an ordinary null check would then depend on exception handling, which is probably not enabled in the same way in every build, the web one in particular. One catch in loadModule remains for the containers, which have no other way to report failure. The mapping of libxmp results does not change either: -XMP_ERROR_SYSTEM still means out of memory, and any other nonzero result still means a corrupt module.

A test for the leak needs an allocation failure in the middle of a read. A replaced operator new that fails above a chosen size would provide it. The test should check that engineLoadModule returns null, that engineLastError is playerErrorOutOfMemory, and that a file opened afterwards gets the same descriptor number as one opened before the attempt. Run under a leak checker, the same set-up with an image from memory would cover a failure during the scan or the copy.

Beyond that, the tests should pin what must not move: the full message for a missing file, a folder, an empty file and a wrong version, and the precedence of a full table over the other failures. A load after a failed one should also succeed, which shows that the slot stayed free. The header needs no change, since the signatures of both loaders, engineFreeModule and engineClose are as before and the new helpers are local to this file.

@@ -21,13 +21,25 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
 #include "platform/xm_sync.h"
 
-// One loaded module, owned by its slot in engine.modules and released only through releaseModule.
+// One loaded module, owned by its slot in engine.modules once loading has succeeded. Deleting it
+// frees its libxmp context.
 struct LoadedModule {
+    LoadedModule() = default;
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+    ~LoadedModule() {
+        // The null check lets a module whose context was never created be deleted.
+        if (context != nullptr) {
+            xmp_free_context(context);  // also releases the loaded module
+        }
+    }
+
     xmp_context context = nullptr;
     XmSyncTable syncs;
     // Stays 0 when the module has no order entries; enginePlay puts it into the first status.
@@ -60,6 +72,8 @@
 
     // enginePlay and engineAdvanceFrame check this for 0 to detect a missing engineInit.
     int mixingRate = 0;  // 0 until engineInit
+    // Plain owning pointers: engineFreeModule and engineClose delete the modules, so that program
+    // exit without engineClose does not free a context that another thread may still use.
     std::array<LoadedModule*, maxModules> modules{};
 
     LoadedModule* playing = nullptr;
@@ -178,6 +192,26 @@
     return true;
 }
 
+// Records a failed load as "Cannot load <name>: <reason>"; reason is a printf format.
+__attribute__((format(printf, 3, 4))) void failLoad(int code, const char* name, const char* reason, ...) {
+    std::array<char, messageBytes> text{};
+    va_list arguments;
+    va_start(arguments, reason);
+    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): va_start above; analyzer false positive
+    (void)std::vsnprintf(text.data(), text.size(), reason, arguments);
+    va_end(arguments);
+    engineFail(code, "Cannot load %s: %s", name, text.data());
+}
+
+void failOutOfMemory(const char* name) {
+    failLoad(playerErrorOutOfMemory, name, "out of memory");
+}
+
+// The message shows 64 for the 64 MB limit.
+void failTooLarge(const char* name) {
+    failLoad(playerErrorFileTooLarge, name, "the file is larger than %zu MB", engineMaxModuleBytes >> 20);
+}
+
 // strerror's text with a lower-case first letter, to follow "file: ".
 void describeErrno(int number, std::array<char, 128>& text) {
     (void)std::snprintf(text.data(), text.size(), "%s", std::strerror(number));
@@ -207,65 +241,78 @@
 void failRead(const char* fileName, int number) {
     std::array<char, 128> text{};
     describeErrno(number, text);
-    engineFail(playerErrorReadFailed, "Cannot load %s: %s", fileName, text.data());
-}
+    failLoad(playerErrorReadFailed, fileName, "%s", text.data());
+}
+
+// A file open for reading, closed when the object goes out of scope, also when an exception
+// passes through. After a failed open, errno is still that of the open.
+class OpenFile {
+public:
+    explicit OpenFile(const char* fileName) : number(open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (number >= 0) {
+            (void)close(number);
+        }
+    }
+
+    bool isOpen() const { return number >= 0; }
+    int descriptor() const { return number; }
+
+private:
+    int number;
+};
 
 // Reads the whole file; false with the error recorded. Only a regular file is
 // read: the open never waits (a FIFO with no writer would block it for ever)
 // and the type is checked on the open descriptor, so nothing can swap the
 // file between the check and the read.
 bool readModuleFile(const char* fileName, std::vector<uint8_t>& bytes) {
-    const int file = open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0) {
-        // errno is saved at once, because the message formatting in engineFail may change it.
+    const OpenFile file(fileName);
+    if (!file.isOpen()) {
+        // errno is saved at once, because the message formatting may change it.
         const int number = errno;
         if (number == ENOENT) {
-            engineFail(playerErrorNoSuchFile, "Cannot load %s: no such file", fileName);
+            failLoad(playerErrorNoSuchFile, fileName, "no such file");
         } else {
             failRead(fileName, number);
         }
         return false;
     }
     struct stat status {};
-    if (fstat(file, &status) != 0) {
+    if (fstat(file.descriptor(), &status) != 0) {
         failRead(fileName, errno);
-        (void)close(file);
         return false;
     }
     if (!S_ISREG(status.st_mode)) {
-        engineFail(playerErrorNotAFile, "Cannot load %s: %s, not a regular file", fileName, fileKind(status.st_mode));
-        (void)close(file);
+        failLoad(playerErrorNotAFile, fileName, "%s, not a regular file", fileKind(status.st_mode));
         return false;
     }
     // The file is read to its end in 64 KiB chunks instead of trusting the size from fstat.
     std::array<uint8_t, 65536> chunk{};
-    bool ok = true;
     for (;;) {
-        const ssize_t got = read(file, chunk.data(), chunk.size());
+        const ssize_t got = read(file.descriptor(), chunk.data(), chunk.size());
         // A read interrupted by a signal is retried.
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
             failRead(fileName, errno);
-            ok = false;
-            break;
+            return false;
         }
         if (got == 0) {
-            break;
+            return true;
         }
         // Checked before appending: a file of exactly engineMaxModuleBytes loads, one byte more
-        // fails, and the message shows 64 for the 64 MB limit.
+        // fails.
         if (bytes.size() + static_cast<size_t>(got) > engineMaxModuleBytes) {
-            engineFail(playerErrorFileTooLarge, "Cannot load %s: the file is larger than %zu MB", fileName,
-                       engineMaxModuleBytes >> 20);
-            ok = false;
-            break;
-        }
+            failTooLarge(fileName);
+            return false;
+        }
+        // May throw bad_alloc, which loadModule catches.
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
     }
-    (void)close(file);
-    return ok;
 }
 
 // Maps each scan result to an error code and message; only XmScanResult::ok returns true. bytes is
@@ -276,33 +323,25 @@
         case XmScanResult::ok:
             return true;
         case XmScanResult::empty:
-            engineFail(playerErrorEmptyModule, "Cannot load %s: the file is empty", fileName);
+            failLoad(playerErrorEmptyModule, fileName, "the file is empty");
             break;
         case XmScanResult::notXm:
-            engineFail(playerErrorNotXm, "Cannot load %s: not an XM module", fileName);
+            failLoad(playerErrorNotXm, fileName, "not an XM module");
             break;
         case XmScanResult::unsupportedVersion:
             // Version 0x0104 prints as "1.04": the high byte with %d, the low byte with %02x.
-            engineFail(playerErrorXmVersion, "Cannot load %s: XM version %d.%02x is not supported (only 1.04)",
-                     fileName, syncs.version >> 8, syncs.version & 0xFF);
+            failLoad(playerErrorXmVersion, fileName, "XM version %d.%02x is not supported (only 1.04)",
+                     syncs.version >> 8, syncs.version & 0xFF);
             break;
         case XmScanResult::truncated:
-            engineFail(playerErrorTruncatedModule, "Cannot load %s: %s", fileName, xmScanResultText(result));
+            failLoad(playerErrorTruncatedModule, fileName, "%s", xmScanResultText(result));
             break;
         case XmScanResult::badHeader:
         case XmScanResult::badPattern:
-            engineFail(playerErrorCorruptModule, "Cannot load %s: %s", fileName, xmScanResultText(result));
+            failLoad(playerErrorCorruptModule, fileName, "%s", xmScanResultText(result));
             break;
     }
     return false;
-}
-
-void releaseModule(LoadedModule* module) {
-    // The null check lets a module whose context was never created be released.
-    if (module->context != nullptr) {
-        xmp_free_context(module->context);  // also releases the loaded module
-    }
-    delete module;
 }
 
 void discardPending() {
@@ -456,10 +495,8 @@
 void engineClose() {
     stopPlayback();
     for (LoadedModule*& slot : engine.modules) {
-        if (slot != nullptr) {
-            releaseModule(slot);
-            slot = nullptr;
-        }
+        delete slot;  // a free slot is null, which delete ignores
+        slot = nullptr;
     }
     engine.timer = nullptr;
     engine.timerRate = 0;
@@ -474,56 +511,45 @@
 
 // A free module slot, or null with the failure recorded.
 LoadedModule** freeModuleSlot(const char* name) {
-    // A slot is filled only when takeModule succeeds, so a failed load leaves it free.
+    // A slot is filled only when loadModule succeeds, so a failed load leaves it free.
     for (LoadedModule*& candidate : engine.modules) {
         if (candidate == nullptr) {
             return &candidate;
         }
     }
-    engineFail(playerErrorTooManyModules, "Cannot load %s: %zu modules are loaded already", name, maxModules);
+    failLoad(playerErrorTooManyModules, name, "%zu modules are loaded already", maxModules);
     return nullptr;
 }
 
-// Takes a module image into the slot: its W commands are recorded and
-// zeroed, then libxmp loads it from memory. Null on failure.
-MusicModule takeModule(const char* name, LoadedModule** slot, std::vector<uint8_t>& bytes) {
-    // Non-throwing new; the bad_alloc that the scan or libxmp loading may throw is caught below.
-    auto* module = new (std::nothrow) LoadedModule;
+// Builds a module from its image: its W commands are recorded and zeroed,
+// then libxmp loads it from memory. Null with the failure recorded, or
+// bad_alloc; either way the unfinished module is freed.
+std::unique_ptr<LoadedModule> buildModule(const char* name, std::vector<uint8_t>& bytes) {
+    std::unique_ptr<LoadedModule> module(new (std::nothrow) LoadedModule);
     if (module == nullptr) {
-        engineFail(playerErrorOutOfMemory, "Cannot load %s: out of memory", name);
+        failOutOfMemory(name);
         return nullptr;
     }
-    try {
-        if (!scanModule(name, bytes, module->syncs)) {
-            // No context exists yet, so a plain delete is enough.
-            delete module;
-            return nullptr;
-        }
-        module->context = xmp_create_context();
-        if (module->context == nullptr) {
-            engineFail(playerErrorOutOfMemory, "Cannot load %s: out of memory", name);
-            delete module;
-            return nullptr;
-        }
-        // libxmp gets the scanned image, with the W commands already zeroed; the 64 MB limit keeps
-        // the size within long.
-        const int result =
-            xmp_load_module_from_memory(module->context, bytes.data(), static_cast<long>(bytes.size()));
-        if (result != 0) {
-            // libxmp returns negated error codes: a system error counts as out of memory, anything
-            // else as a corrupt module.
-            if (result == -XMP_ERROR_SYSTEM) {
-                engineFail(playerErrorOutOfMemory, "Cannot load %s: out of memory", name);
-            } else {
-                engineFail(playerErrorCorruptModule, "Cannot load %s: the module is corrupt (libxmp cannot load it)",
-                           name);
-            }
-            releaseModule(module);
-            return nullptr;
-        }
-    } catch (const std::bad_alloc&) {
-        engineFail(playerErrorOutOfMemory, "Cannot load %s: out of memory", name);
-        releaseModule(module);
+    if (!scanModule(name, bytes, module->syncs)) {
+        return nullptr;
+    }
+    module->context = xmp_create_context();
+    if (module->context == nullptr) {
+        failOutOfMemory(name);
+        return nullptr;
+    }
+    // libxmp gets the scanned image, with the W commands already zeroed; the 64 MB limit keeps
+    // the size within long.
+    const int result =
+        xmp_load_module_from_memory(module->context, bytes.data(), static_cast<long>(bytes.size()));
+    if (result != 0) {
+        // libxmp returns negated error codes: a system error counts as out of memory, anything
+        // else as a corrupt module.
+        if (result == -XMP_ERROR_SYSTEM) {
+            failOutOfMemory(name);
+        } else {
+            failLoad(playerErrorCorruptModule, name, "the module is corrupt (libxmp cannot load it)");
+        }
         return nullptr;
     }
     xmp_module_info info{};
@@ -531,49 +557,51 @@
     if (info.mod != nullptr && info.mod->len > 0) {
         module->firstPattern = info.mod->xxo[0];
     }
-    *slot = module;
     return module;
 }
 
-}  // namespace
-
-// The slot is found before the file is read, so a full table fails without touching the file.
-MusicModule engineLoadModule(const char* fileName) {
-    LoadedModule** slot = freeModuleSlot(fileName);
-    if (slot == nullptr) {
-        return nullptr;
-    }
-    try {
-        std::vector<uint8_t> bytes;
-        if (!readModuleFile(fileName, bytes)) {
-            return nullptr;
-        }
-        return takeModule(fileName, slot, bytes);
-    } catch (const std::bad_alloc&) {
-        engineFail(playerErrorOutOfMemory, "Cannot load %s: out of memory", fileName);
-        return nullptr;
-    }
-}
-
-MusicModule engineLoadModuleFromMemory(const char* name, std::span<const uint8_t> bytes) {
+// Loads a module into a free slot. fetchImage fills the vector with the
+// module file's bytes, or returns false with the failure recorded. The slot
+// is found first, so a full table fails without touching the file. Every
+// bad_alloc of a load ends here.
+template <typename FetchImage>
+MusicModule loadModule(const char* name, FetchImage fetchImage) {
     LoadedModule** slot = freeModuleSlot(name);
     if (slot == nullptr) {
         return nullptr;
     }
-    // The limit is checked before the copy is made.
-    if (bytes.size() > engineMaxModuleBytes) {
-        engineFail(playerErrorFileTooLarge, "Cannot load %s: the file is larger than %zu MB", name,
-                   engineMaxModuleBytes >> 20);
+    try {
+        std::vector<uint8_t> image;
+        if (!fetchImage(image)) {
+            return nullptr;
+        }
+        // The slot takes over a finished module, and stays null after a failure.
+        *slot = buildModule(name, image).release();
+        return *slot;
+    } catch (const std::bad_alloc&) {
+        failOutOfMemory(name);
         return nullptr;
     }
-    try {
+}
+
+}  // namespace
+
+MusicModule engineLoadModule(const char* fileName) {
+    return loadModule(fileName,
+                      [&](std::vector<uint8_t>& image) { return readModuleFile(fileName, image); });
+}
+
+MusicModule engineLoadModuleFromMemory(const char* name, std::span<const uint8_t> bytes) {
+    return loadModule(name, [&](std::vector<uint8_t>& image) {
+        // The limit is checked before the copy is made.
+        if (bytes.size() > engineMaxModuleBytes) {
+            failTooLarge(name);
+            return false;
+        }
         // A copy is needed because the scan changes the bytes and the caller's span is const.
-        std::vector<uint8_t> image(bytes.begin(), bytes.end());
-        return takeModule(name, slot, image);
-    } catch (const std::bad_alloc&) {
-        engineFail(playerErrorOutOfMemory, "Cannot load %s: out of memory", name);
-        return nullptr;
-    }
+        image.assign(bytes.begin(), bytes.end());
+        return true;
+    });
 }
 
 int engineFreeModule(MusicModule module) {
@@ -586,7 +614,7 @@
     if (engine.playing == module) {
         stopPlayback();
     }
-    releaseModule(module);
+    delete module;
     *slot = nullptr;
     return 1;
 }
